After the desktop's notification service restarts or another one takes over, song notifications still use the id and text capabilities learned from the previous server. A new server should be treated as new, so titles display correctly and no unrelated notification is replaced.

The constructor checks that the bus is connected, then asks which services can be started on demand. It sets up nothing that notices when `kNotificationsService` changes hands. Yet the notifier holds two facts that belong to one particular server: `m_songId`, which is used to replace the song notification in place, and `m_markup`, which says whether the server reads markup in the body. `m_askedCapabilities` probably keeps the capabilities question from being asked a second time, so an old answer would last as long as the program does.

Suppose the first server gives the song id 7 and reports no markup support, and then a server that reads markup takes over. Today `m_songId` is still 7, so the next song probably asks to replace notification 7, which on the new server may belong to another program. A body such as "Rock & Roll <Live>" probably goes out unescaped as well. With the owner watched, `m_songId` is 0 and `m_markup` is empty by then. The next song therefore opens a notification of its own, and its text should be escaped until the new server has answered.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because watching only for unregistration would miss a direct handover from one owner to the next. Comparing the owner before each message would need another bus query and could hold up the window. The handler returns early when `oldOwner` is empty: that is a server's start, and the call that started it may still be waiting for its answer. Resetting there would only cause a second capabilities request. The watcher is created after the connection check and has the notifier as its parent, so it needs no separate cleanup.

One narrow case remains: a server that gives up the name but keeps running could still answer an earlier call late, and I accept that. A test should register a fake service, show a song, and swap the service for one with other capabilities. It should then check that `SongId()` returns to 0, that the next song carries a replace id of 0, and that the capabilities are requested again. It should also check that a first start on demand does not trigger a second request.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace aerolune {
@@ -22,6 +23,19 @@
 
 Notifier::Notifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
     if (!m_bus.isConnected() || !m_bus.interface()) return;
+    // The song's id and the capabilities belong to the server that gave them:
+    // when it goes, or another takes its name, they are forgotten. A start is
+    // no such change: the call that started the server may still be waiting
+    // for its answer.
+    auto* serverWatcher = new QDBusServiceWatcher(QString::fromUtf8(kNotificationsService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;
+                m_songId = 0;
+                m_markup.reset();
+                m_askedCapabilities = false;
+            });
     // A server started on demand counts as there. Asked without waiting: this
     // runs at start-up, before the window's first frame.
     const QDBusMessage call = QDBusMessage::createMethodCall(
